Learning a MIDI control goes wrong when something else happens at the same moment. Removing another binding while a control is being relearned makes the next control overwrite the wrong binding, or adds a duplicate. Cancelling just as a control arrives can still create a binding. Restarting learning at such a moment can leave it waiting with no action to bind. A control that arrives just as learning ends is lost instead of firing its action. Learning should stay with the binding the user chose, end either in a capture or in a cancellation, and lose no such control.

The learn state consists of three values: the `learning` flag, `pendingAction` and `relearnIndex`. The last two are guarded by `lock`, while the flag is atomic and is changed partly inside and partly outside that lock. Messages arrive on MIDI input threads, and starting, cancelling and removing happen on the message thread. The problems come from treating the three values as independent, although they only make sense together.

The problem that needs no thread race is in `removeMapping`. It calls `mappings.remove (index)` and leaves `relearnIndex` alone, although every binding behind the removed one moves down by one. Suppose the bindings are tapTempo at 0, muteAll at 1 and bypassAll at 2, and the user relearns muteAll with index 1. If tapTempo is then removed, index 1 holds bypassAll, and the next control replaces the control of bypassAll. The user has damaged one binding and not changed the one they asked for.

The same cause has a second symptom. With the same three bindings, relearning bypassAll at index 2 and removing index 0 leaves two bindings, so `isPositiveAndBelow (2, 2)` is false. The capture then takes the path for a new binding, and bypassAll ends up bound twice. Once the index follows its binding, it becomes 1 in this case and 0 in the previous one, and the control lands where the user meant it to.

When the removed binding is the one being relearned, there are two reasonable outcomes: end learning, or go on and create a new binding for the pending action. I choose the second. It is already what happens when that binding is the last one, because the index is then out of range. It also needs no additional notification or timer handling in `removeMapping`. The new binding starts with the default threshold of 64, since the old threshold went with the removed binding.

The index arithmetic fits in a small helper, `indexAfterRemoval`. An index equal to the removed one gives -1, a larger one drops by one, and a smaller one stays. The value -1, which means that nothing is being relearned, is smaller than any valid removed index and so stays -1. An index that was already out of range stays out of range, because it and the size both drop by one.

The next problem is in `cancelLearning`. It does `learning.exchange (false)` before it takes the lock. A capture tests the flag under the lock, so it can pass that test, after which the message thread clears the flag and believes that it has cancelled. The capture carries on, stores its binding and raises `captures`. Both sides have won: the user pressed cancel, yet a binding appears. With the exchange under the lock, cancelling either comes before the capture's test or after its `learning.store (false)`.

If the capture comes first, the exchange finds false and `cancelLearning` returns before `sendChangeMessage()`. That is right, because the capture path announces its own result through `learningCompleted()`. The timer is still stopped at the top, as it is today. Returning from inside the scope releases the `ScopedLock`, so the early exit needs no special care.

`startLearning` has the opposite gap. It writes the new action and index under the lock, releases it, and only then stores true in the flag. This matters when learning is already on, for example because the user picks another action without cancelling first. A control that arrives in the gap is captured for the new action, clears `pendingAction`, resets `relearnIndex` and sets the flag to false. The late store then turns learning on again with an empty action, and the next control becomes a binding that names no action.

Moving that store into the locked block closes the gap. A control then belongs either to the previous request or to the new one, and learning is never on without the action it was started with. The timer start stays outside the lock, because the timer belongs to the message thread and a capture does not need to wait for it.

The last problem is in `handleIncomingMidiMessage`. Once it has seen `learning` as true, it returns whatever `captureLearnedControl` answers. Take two inputs that deliver controls almost together: both see learning on, the first captures, and the second finds learning over under the lock and gets false. That second message is neither captured nor dispatched, so a press of an already bound button does nothing. A cancellation that arrives just before the capture loses the message in the same way.

The difficulty is that false has two meanings today: the message is not a control at all, or learning has ended. A return type with three values would separate them, but the function is declared in the header and I want to leave that alone. Testing `learning` a second time after a failed capture would nearly work, but if learning restarted in between, the message would still be dropped. It is cleaner to sort out messages that are not controls before capture is tried.

For that I put the recognition of a control into `controlOf`, which gives a binding without an action for a note-on with velocity or a controller change, and nothing otherwise. The capture function already contains this recognition, so it can use the same helper and the rule stays in one place. A note-off or a pitch bend returns early, which matches what happens now, because `matches` accepts only those two kinds of message. After that, a failed capture can only mean that learning ended, and the message goes on to `dispatchMatches`.

The order inside the capture still matters. The flag is cleared only after the binding is stored, so a message that loses to another capture is matched against bindings that include the new one. If both messages come from the same control, the second one therefore fires the new binding, unless it is a controller change with a value below the threshold. That is no different from the second message arriving a moment later, when learning is plainly over. The comment there should speak of control messages, since other messages are neither captured nor matched.

Tests can pin down the removal cases without threads: relearn index 1 and remove 0, relearn 2 and remove 0, remove the binding being relearned, and remove one behind it. Each should check the number of bindings and the action and control of every remaining one. A note-off during learning should leave learning on. The races are harder to force, but a stress test that cancels while another thread sends controls can assert that a cancelled round leaves no binding and that no binding has an empty action.

@@ -19,6 +19,40 @@
 bool isNoteOnWithVelocity (const juce::MidiMessage& message)
 {
     return message.isNoteOn (false);
+}
+
+// The control a message comes from, as a binding without an action; nothing for a message
+// that can be neither learned nor matched.
+std::optional<MidiMapping> controlOf (const juce::MidiMessage& message)
+{
+    MidiMapping control;
+    control.channel = channelOf (message);
+
+    if (isNoteOnWithVelocity (message))
+    {
+        control.type = MidiMapping::noteType;
+        control.number = message.getNoteNumber();
+        return control;
+    }
+
+    if (message.isController())
+    {
+        control.type = MidiMapping::controllerType;
+        control.number = message.getControllerNumber();
+        return control;
+    }
+
+    return std::nullopt;
+}
+
+// Where the binding at `index` sits once the one at `removed` is gone: -1 when it was that
+// very binding. An index of -1 (no binding) stays -1.
+int indexAfterRemoval (int index, int removed)
+{
+    if (index == removed)
+        return -1;
+
+    return index > removed ? index - 1 : index;
 }
 
 bool matches (const MidiMapping& mapping, const juce::MidiMessage& message)
@@ -142,11 +176,17 @@
 //==============================================================================
 void MidiLearnManager::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    if (learning.load())
-    {
-        if (captureLearnedControl (message))
-            learningCompleted();
-        return; // nothing is dispatched while learning
+    // Anything but a control can be neither learned nor matched.
+    if (! controlOf (message))
+        return;
+
+    // A captured control is not dispatched. When the capture fails, learning ended before this
+    // message got its turn, by a cancellation or by a control on another input: the message
+    // is then an ordinary one and fires whatever it is bound to.
+    if (learning.load() && captureLearnedControl (message))
+    {
+        learningCompleted();
+        return;
     }
 
     dispatchMatches (message);
@@ -154,14 +194,11 @@
 
 bool MidiLearnManager::captureLearnedControl (const juce::MidiMessage& message)
 {
-    const bool isNote = isNoteOnWithVelocity (message);
-    if (! isNote && ! message.isController())
+    const auto control = controlOf (message);
+    if (! control)
         return false;
 
-    MidiMapping learned;
-    learned.type = isNote ? MidiMapping::noteType : MidiMapping::controllerType;
-    learned.channel = channelOf (message);
-    learned.number = isNote ? message.getNoteNumber() : message.getControllerNumber();
+    MidiMapping learned = *control;
 
     const juce::ScopedLock sl (lock);
 
@@ -170,6 +207,8 @@
     if (! learning.load())
         return false;
 
+    // The index follows its binding when others are removed. When that binding itself is gone,
+    // the control makes a new one for the pending action instead.
     if (juce::isPositiveAndBelow (relearnIndex, mappings.size()))
     {
         auto& existing = mappings.getReference (relearnIndex);
@@ -187,8 +226,8 @@
     relearnIndex = -1;
     captures.fetch_add (1);
 
-    // Cleared only once the binding is stored, so every message is either captured or
-    // matched against bindings that already hold the new one.
+    // Cleared only once the binding is stored, so every control message is either captured
+    // or matched against bindings that already hold the new one.
     learning.store (false);
     return true;
 }
@@ -245,9 +284,11 @@
         const juce::ScopedLock sl (lock);
         pendingAction = action;
         relearnIndex = relearnIndexToUse;
-    }
-
-    learning.store (true);
+
+        // Set under the same lock: when learning was already on, a control captured in between
+        // would use up the new action and leave learning on with nothing to bind.
+        learning.store (true);
+    }
 
     if (learnTimeoutMs > 0)
         learnTimeout.startTimer (learnTimeoutMs);
@@ -263,11 +304,13 @@
 
     learnTimeout.stopTimer();
 
-    if (! learning.exchange (false))
-        return;
-
-    {
-        const juce::ScopedLock sl (lock);
+    {
+        // Ended under the lock, so a capture that is already storing its binding finishes
+        // first; learning has then ended by itself and there is nothing to cancel.
+        const juce::ScopedLock sl (lock);
+        if (! learning.exchange (false))
+            return;
+
         pendingAction.clear();
         relearnIndex = -1;
     }
@@ -290,6 +333,9 @@
         if (! juce::isPositiveAndBelow (index, mappings.size()))
             return;
         mappings.remove (index);
+
+        // The bindings behind it moved down: relearning stays with the binding it was started for.
+        relearnIndex = indexAfterRemoval (relearnIndex, index);
     }
 
     persist();
